The load tests check the game id only for a game that stores one. A game stored without an id is given one worked out from its contents, and that id keys its save file, highscores and settings. Please cover this case: the id must be positive and marked as derived, stay the same for the same game, and differ when a constant or the identifier changes.

The round-trip test packs a game whose id is 4242 and expects `back.game_id` to be 4242 after loading. That covers the simple path, where the stored number is read back as it is. `CGameData` has a second path. When the stored id is 0, reading replaces it with `DerivedGameId` of the contents and sets `game_id_derived`. This id keys what the game keeps between runs, so if it shifted between two loads, a player would lose access to the saves. If it were the same for two different games, they would share them.

I want to test this through the whole load and not by calling `DerivedGameId` on a byte span. A direct call would show that the checksum is stable, but not that the loader uses it, sets the flag or feeds it the right bytes. `Pack` and `Load` already give the full path, so setting `game.game_id = 0` after `FillGame` is enough to reach it. With 4242 stored, the loaded id is 4242 and `game_id_derived` should be false. With 0 stored, the loaded id should be greater than 0 and the flag true. I do not write the derived number into the test, because the header promises its range and stability, not a particular value.

Three loads should agree on the id. The first is the plain packed file. The second is the same game behind `kMark + 1` runner bytes, which pushes the mark to a later candidate offset; the id depends on the body, so the position in the file must not matter. The third packs the loaded game again. There the header says a derived id is written back as none, so the next load has to derive it afresh. Checking the flag as well as the number matters in this third case: if the derived id were stored by mistake, the number would still match, and only `game_id_derived` would reveal it.

The repacking needs one bit of care. The loading form takes the pictures out of the loaded settings, so the game in the form is no longer complete. I copy `game.settings` back before packing it again. The settings belong to the container header and not to the body, so this does not influence the id, and the repacked file describes the same game as the first one.

For the opposite direction, changing the constant `SPEED` from 4 to 5 must give another id, and so must changing byte 7 of `game_identifier` from 0 to 1. The first change lies in a section and the second in the body header, so together they show that both parts count. A checksum can collide in principle, but the inputs and the packing seed are fixed, so the outcome cannot vary from run to run. In the round-trip test, one more check that 4242 is not marked as derived completes the contrast.

@@ -175,6 +175,7 @@
     EXPECT_EQ(back.settings, expected_settings);
     EXPECT_TRUE(back.debug);
     EXPECT_EQ(back.game_id, 4242);
+    EXPECT_FALSE(back.game_id_derived);
     EXPECT_EQ(back.game_identifier, game.game_identifier);
     EXPECT_EQ(back.constants, game.constants);
     ASSERT_EQ(back.included_files.size(), 2u);
@@ -201,6 +202,39 @@
   EXPECT_EQ(file.ReadInt(), data::kGameDataMark);
   // Loading must skip the candidates filled with 0x90 and find the mark at k = 3.
   EXPECT_TRUE(Load(file).ok);
+}
+
+TEST(Load, AGameStoredWithoutAnIdGetsOneFromItsContents) {
+  CGameData game;
+  FillGame(game);
+  game.game_id = 0;
+  Loaded first = Load(Pack(game));
+  ASSERT_TRUE(first.ok);
+  CGameData& back = first.form->Game();
+  const int32_t id = back.game_id;
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(back.game_id_derived);
+  // The place of the game data in the file does not matter.
+  Loaded after_runner = Load(Pack(game, kMark + 1));
+  ASSERT_TRUE(after_runner.ok);
+  EXPECT_EQ(after_runner.form->Game().game_id, id);
+  // A derived id is not stored when the loaded game is packed again, so it is derived once more.
+  // The loading form took the pictures out of the settings; they are put back first.
+  back.settings = game.settings;
+  Loaded repacked = Load(Pack(back));
+  ASSERT_TRUE(repacked.ok);
+  EXPECT_EQ(repacked.form->Game().game_id, id);
+  EXPECT_TRUE(repacked.form->Game().game_id_derived);
+  // Another value in a section makes another game, and so does another identifier.
+  game.constants[0].value = "5";
+  Loaded other_constant = Load(Pack(game));
+  ASSERT_TRUE(other_constant.ok);
+  EXPECT_NE(other_constant.form->Game().game_id, id);
+  game.constants[0].value = "4";
+  game.game_identifier[7] = 1;
+  Loaded other_identifier = Load(Pack(game));
+  ASSERT_TRUE(other_identifier.ok);
+  EXPECT_NE(other_identifier.form->Game().game_id, id);
 }
 
 TEST(Load, EmptySlotsKeepTheirIndex) {
